The wire tests can pass while the format is wrong. A sample frame is judged only by re-encoding what decode returned, so a field that encode leaves out and decode leaves at a default goes unnoticed. Some refusal checks also start from frames that are never shown to decode, and the discovery test cuts an answer in just one place and a query nowhere. We want the decoded contents compared with what was sent, the refusals to start from accepted frames, and discovery datagrams checked at each cut and against each other. Otherwise nodes could lose data while the suite stays green.

The round-trip test encodes a sample, decodes the bytes, encodes the result again and compares the two byte vectors. That catches a field which decode alone loses or alters, because the second encoding then differs from the first. It says nothing about a field that never reached the bytes. If encode omits something and decode leaves it at a default, both byte vectors lack it in the same way and the comparison holds.

PeerHello{3, 42} makes this concrete. Suppose encode stopped writing the token and decode stopped reading it. The first encoding would hold node 3 and no token, decode would return node 3 with some default token, say 0, and the second encoding would equal the first. EXPECT_EQ(encode(*decoded), bytes) passes, although the token 42 is gone. Once the decoded frame is compared with the sample, the same run fails on token, showing 0 against 42.

So the comparison has to go back to the original frame. The frame structs in Wire.h declare no operator==, and the variant cannot be compared without one for each alternative. I could define those operators inside the test, but in the unnamed namespace argument-dependent lookup from std::variant or std::vector would not find them, and placing them in vexil::multiplay would extend the program's namespace for the sake of a test.

Plain overloads of one helper, expectSameFields, avoid that problem and give better failures. Each overload uses EXPECT_EQ on single fields, so a failure names token or port instead of reporting that two variants differ. Lists get an ASSERT_EQ on their size before the loop, since indexing a shorter decoded list would read past its end.

A second helper, expectSameFrame, first asserts that both variants hold the same alternative and then visits the expected one. The order matters, because std::get on the wrong alternative would throw and hide the real message. The visit also has a useful side effect: a frame type without its own overload does not compile, because the frame structs do not convert into one another. I give the two helpers different names deliberately. If the variant version shared the name, a missing overload could convert silently to Frame and recurse.

The byte comparison stays. The two checks see different faults: the bytes prove that decode and encode are inverse on accepted input, and the fields prove that the content arrived. Neither can show that the kind byte is the intended one if both functions agree on a wrong number. FrameKind runs from 1 to 8 in the same order as the alternatives of Frame, so I can compare bytes[3] with the variant index plus one. JoinRequest has index 0 and must carry 1, and PlayerMessage has index 7 and must carry 8.

Since the helpers report fields and not samples, I put a SCOPED_TRACE with the kind number ahead of them. Without it, a failure on node or id inside a helper would not say which frame type it belongs to, as PeerHello and NodeAddress both have a node, and PlayerRecord and PlayerDestroyed both have an id.

The samples themselves are thin in two places. JoinAccept carries a single NodeAddress, so a mistake in the step from one list entry to the next cannot appear, and JoinReject is tried only with WrongName. I add a JoinAccept with two nodes that differ in node, ipv4 and port, and one JoinReject each for NotHost and SessionFull. The two-node frame follows the pattern of the existing one: the host is node 1, the listed nodes are others, and yourNode equals highestNode, here 4. That keeps it within whatever consistency rules decode probably applies.

There is a limit I accept. In both JoinAccept samples yourNode and highestNode are equal, so an exchange of just these two would still look right. Separating them would mean guessing whether decode tolerates it, and a test should not rest on that guess. Likewise, a layout that encode and decode permute in the same way is still a valid round trip, and the field comparison does not claim otherwise.

The test for foreign and oversized frames has a related weakness. Its starting message has a body of nine zero bytes, while the struct says the sender is 0x20001. The bytes go out unchanged, so the encoded sender is 0. Nothing asserts that this frame decodes. If decode refused a zero sender, with(0, 'X') would be refused whether or not the magic was checked, and the comment about the refusal coming from that byte would be false. The sample body starts with 1, 0, 2, 0, which is 0x20001 in little-endian order, so it agrees with the struct, and the round-trip test already requires it to decode. I use that body and assert that the untouched frame is accepted before any byte is altered.

The same reasoning applies to the overclaiming counts. The JoinRequest and Players frames are damaged straight after encoding, and each now has to decode first. The two limit cases are already accepted, but only as a yes or no. For the largest message I keep the body in a variable and compare it with the decoded result. Every byte is 7, so sender and receiver must both read 0x07070707 whatever the byte order, and the body must come back at its full kMaxMessageBytes length. For the longest name, the decoded player must still carry id 0x20001 and all kMaxNameBytes characters, which a silent shortening would break. Both use ASSERT_TRUE first, because the optional is dereferenced afterwards.

Discovery has its own functions, so the Frame helpers do not apply there. The present test appends a byte to a query and removes the last byte of an answer, but it never shortens a query, and it never cuts an answer earlier. I run both through all their prefixes, starting from the empty one. For the answer, the loop includes the old case, since removing the last byte is the cut at size minus one.

Queries and answers are both plain datagrams on the session port, so telling them apart matters as much as parsing them. I check that a query does not decode as an answer and that an answer is not taken for a query. An answer for arena with 3 players also has to re-encode to the same bytes, which gives it the inverse check next to the name and player count that are already compared.

All of this stays in the tests, and no existing expectation is relaxed. What they should pin down is that the content sent is the content received, and that a refusal has the cause the test claims. The type trait used in the visit needs its standard header. The opening comment explains the wire tests by byte equality alone, so it should also mention the field comparison and why the bytes are not enough.

@@ -2,26 +2,82 @@
  * Checks the byte format that multiplay nodes exchange, and the rules by which a roster accepts
  * players and messages. The wire tests lean on one idea: encode and decode must be exact inverses,
  * so whatever decode accepts has to encode to the same bytes again, and a frame that is cut short
- * or claims more than it holds has to be refused. Discovery queries and answers have their own
+ * or claims more than it holds has to be refused. Bytes alone cannot show a field that encode and
+ * decode both leave out, so decoded sample frames are compared with the originals as well.
+ * Discovery queries and answers have their own
  * functions and get smaller checks of the same sort. The roster test uses no bytes; its calls run
  * in order on one roster and build on each other.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <type_traits>
 
 #include "platform/multiplay/Roster.h"
 #include "platform/multiplay/Wire.h"
 
 namespace vexil::multiplay {
 namespace {
+
+// Compare what decode returned with the frame that was encoded, field by field. A new frame type
+// needs an overload here; expectSameFrame does not compile without it.
+void expectSameFields(const JoinRequest& actual, const JoinRequest& expected) {
+    EXPECT_EQ(actual.sessionName, expected.sessionName);
+}
+void expectSameFields(const JoinAccept& actual, const JoinAccept& expected) {
+    EXPECT_EQ(actual.yourNode, expected.yourNode);
+    EXPECT_EQ(actual.hostNode, expected.hostNode);
+    EXPECT_EQ(actual.highestNode, expected.highestNode);
+    EXPECT_EQ(actual.token, expected.token);
+    ASSERT_EQ(actual.nodes.size(), expected.nodes.size());
+    for (size_t i = 0; i < expected.nodes.size(); ++i) {
+        EXPECT_EQ(actual.nodes[i].node, expected.nodes[i].node) << "entry " << i;
+        EXPECT_EQ(actual.nodes[i].ipv4, expected.nodes[i].ipv4) << "entry " << i;
+        EXPECT_EQ(actual.nodes[i].port, expected.nodes[i].port) << "entry " << i;
+    }
+}
+void expectSameFields(const JoinReject& actual, const JoinReject& expected) {
+    EXPECT_EQ(int(actual.reason), int(expected.reason));
+}
+void expectSameFields(const PeerHello& actual, const PeerHello& expected) {
+    EXPECT_EQ(actual.node, expected.node);
+    EXPECT_EQ(actual.token, expected.token);
+}
+void expectSameFields(const PlayerRecord& actual, const PlayerRecord& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+}
+void expectSameFields(const Players& actual, const Players& expected) {
+    ASSERT_EQ(actual.players.size(), expected.players.size());
+    for (size_t i = 0; i < expected.players.size(); ++i) expectSameFields(actual.players[i], expected.players[i]);
+}
+void expectSameFields(const PlayerCreated& actual, const PlayerCreated& expected) {
+    expectSameFields(actual.player, expected.player);
+}
+void expectSameFields(const PlayerDestroyed& actual, const PlayerDestroyed& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+}
+void expectSameFields(const PlayerMessage& actual, const PlayerMessage& expected) {
+    EXPECT_EQ(actual.from, expected.from);
+    EXPECT_EQ(actual.to, expected.to);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+}
+
+void expectSameFrame(const Frame& actual, const Frame& expected) {
+    ASSERT_EQ(actual.index(), expected.index());
+    std::visit([&](const auto& want) { expectSameFields(std::get<std::decay_t<decltype(want)>>(actual), want); },
+               expected);
+}
 
 // Sample frames for the round trip, with an empty player name and a raw message body among them. A
 // new frame type needs an entry here to get the round-trip and truncation checks.
 std::vector<Frame> sampleFrames() {
     return {JoinRequest{"arena"},
             JoinAccept{3, 1, 3, 0x1122334455667788ull, {{2, 0x0100007F, 40000}}},
+            JoinAccept{4, 1, 4, 0x1122334455667788ull, {{2, 0x0100007F, 40000}, {3, 0x0200007F, 40001}}},
             JoinReject{RejectReason::WrongName},
+            JoinReject{RejectReason::NotHost},
+            JoinReject{RejectReason::SessionFull},
             PeerHello{3, 42},
             Players{{{0x30001, "max"}, {0x30002, ""}}},
             PlayerCreated{{0x20001, "jo"}},
@@ -34,9 +90,13 @@
         std::vector<uint8_t> bytes = encode(frame);
         std::optional<Frame> decoded = decode(bytes);
         ASSERT_TRUE(decoded) << "kind " << int(bytes[3]);
-        // Frames are compared through their bytes, so a field that decode loses or alters shows up
-        // when encode writes it back.
+        SCOPED_TRACE("kind " + std::to_string(int(bytes[3])));
+        // The bytes show a field that decode alone loses or alters, once encode writes it back. The
+        // fields show one that encode itself left out, which the bytes cannot.
         EXPECT_EQ(encode(*decoded), bytes);
+        expectSameFrame(*decoded, frame);
+        // FrameKind counts from 1 in the order of the variant's types.
+        EXPECT_EQ(size_t(bytes[3]), frame.index() + 1);
         // A player message is whatever follows its 9-byte header, so only cuts into the
         // header make it invalid; every other frame has an exact length.
         size_t shortest =
@@ -51,7 +111,8 @@
 }
 
 TEST(MultiplayWire, ForeignVersionsKindsAndOversizedFramesAreRejected) {
-    std::vector<uint8_t> message = encode(PlayerMessage{0x20001, 0, std::vector<uint8_t>(9, 0)});
+    std::vector<uint8_t> message = encode(PlayerMessage{0x20001, 0, {1, 0, 2, 0, 0, 0, 0, 0, 44, 'h', 'i'}});
+    ASSERT_TRUE(decode(message)) << "the refusals below need a frame that is accepted unchanged";
     // Changes one byte in a fresh copy, so a refusal can only come from that byte.
     auto with = [&](size_t at, uint8_t value) {
         std::vector<uint8_t> bytes = message;
@@ -65,23 +126,31 @@
 
     // The limit is inclusive: a body of kMaxMessageBytes still decodes, and the single byte added
     // next makes the frame too long.
-    std::vector<uint8_t> largest = encodePlayerMessage(std::vector<uint8_t>(kMaxMessageBytes, 7));
-    EXPECT_TRUE(decode(largest));
+    std::vector<uint8_t> body(kMaxMessageBytes, 7);
+    std::vector<uint8_t> largest = encodePlayerMessage(body);
+    std::optional<Frame> decodedLargest = decode(largest);
+    ASSERT_TRUE(decodedLargest);
+    expectSameFrame(*decodedLargest, PlayerMessage{0x07070707, 0x07070707, body});
     largest.push_back(7);
     EXPECT_FALSE(decode(largest));
 
     // Counts and lengths that claim more than the frame holds.
     std::vector<uint8_t> name = encode(JoinRequest{"arena"});
+    EXPECT_TRUE(decode(name));
     // The name's length starts at byte 4, right after the header; 0xFF makes it claim 255 bytes
     // where 5 follow.
     name[4] = 0xFF;
     EXPECT_FALSE(decode(name));
     std::vector<uint8_t> list = encode(Players{{{0x30001, "a"}}});
+    EXPECT_TRUE(decode(list));
     list[4] = 0xFF;
     list[5] = 0xFF;
     EXPECT_FALSE(decode(list));
-    std::vector<uint8_t> longName = encode(PlayerCreated{{0x20001, std::string(kMaxNameBytes, 'n')}});
-    EXPECT_TRUE(decode(longName));
+    PlayerCreated longest{{0x20001, std::string(kMaxNameBytes, 'n')}};
+    std::vector<uint8_t> longName = encode(longest);
+    std::optional<Frame> decodedLongest = decode(longName);
+    ASSERT_TRUE(decodedLongest);
+    expectSameFrame(*decodedLongest, longest);
     longName[8] = uint8_t(kMaxNameBytes + 1);  // the name's length field follows the id
     longName[9] = uint8_t((kMaxNameBytes + 1) >> 8);
     // The extra character makes the raised length true again, so only the kMaxNameBytes limit is
@@ -113,15 +182,20 @@
 TEST(MultiplayWire, DiscoveryDatagrams) {
     EXPECT_TRUE(isQuery(encodeQuery()));
     std::vector<uint8_t> query = encodeQuery();
+    EXPECT_FALSE(decodeAnswer(query)) << "a query taken for an answer";
+    for (size_t cut = 0; cut < query.size(); ++cut)
+        EXPECT_FALSE(isQuery({query.data(), cut})) << "query cut at " << cut;
     query.push_back(0);
     EXPECT_FALSE(isQuery(query));
     std::optional<SessionAnswer> answer = decodeAnswer(encodeAnswer({"arena", 3}));
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->name, "arena");
     EXPECT_EQ(answer->players, 3u);
-    std::vector<uint8_t> truncated = encodeAnswer({"arena", 3});
-    truncated.pop_back();
-    EXPECT_FALSE(decodeAnswer(truncated));
+    std::vector<uint8_t> bytes = encodeAnswer({"arena", 3});
+    EXPECT_EQ(encodeAnswer(*answer), bytes);
+    EXPECT_FALSE(isQuery(bytes)) << "an answer taken for a query";
+    for (size_t cut = 0; cut < bytes.size(); ++cut)
+        EXPECT_FALSE(decodeAnswer({bytes.data(), cut})) << "answer cut at " << cut;
 }
 
 TEST(MultiplayRoster, ANodeSpeaksOnlyForPlayersItCreated) {
